Which Main page controls are locked by a run, unlocked or shown with a result, emptied, or switched with the page is spread over six separate id lists, plus an up-down range and a set of four ids typed out inside the functions. To learn what happens to one control, a maintainer has to search all of them, and a new control is easily added to one list and forgotten in another. We want each control's part in these operations stated in one place, with the window behaving exactly as it does today.

The window performs a handful of bulk operations on its controls: a run disables some, the display of a result enables some and shows some, `ClearResults` empties some and hides four, and `ShowPage` switches two groups. Today each operation has its own id list, namely `kRunLocked`, `kResultUnlocks`, `kInputGroup`, `kResultGroup`, `kResultDisplay` and `kClearedTexts`. All six are expanded from inclusive ranges by the `ids` helper when the program starts.

The lists are organised by operation, but a maintainer usually asks about a control. Take the status line, 3011. It is named outright in `kResultUnlocks`, it sits inside the range 3009 to 3011 in `kInputGroup`, inside 3008 to 3014 in `kResultDisplay`, and inside 3011 to 3014 in `kClearedTexts`. It is absent from `kRunLocked`, where the ranges stop at 3010 and resume at 3012. Nothing states that combination; it has to be worked out from the edges of ranges.

Two further pieces of the same knowledge are not in the lists at all. The count up-downs, 5200 to 5369, are a literal loop in `ShowResult` and a second literal loop in `lockForRun`, tied together only by a comment. The four controls 1003, 1012, 1020 and 1021, which `ClearResults` hides, are typed out in its body. Somebody who reads only the lists gets an incomplete answer.

The most fragile pair is `kRunLocked` and `kResultUnlocks`. They are meant to agree except that Solve is missing from the second and the status line is missing from the first, and that agreement is kept by hand. If a control goes into the lock list and not into the unlock list, it stays grey after the result appears, and neither the compiler nor the code at the call site gives a hint.

I therefore turn the arrangement round: one table, `kControlRows`, whose rows are id ranges in ascending order, each with a set of bits saying which operations touch it. There is one bit per operation, seven in all: the two page groups, the showing and the enabling by `ShowResult`, the disabling by `lockForRun`, and the emptying and the hiding by `ClearResults`. The operations then select rows by bit instead of owning lists.

A smaller repair would be to compute `kResultUnlocks` from `kRunLocked` by removing 1001 and adding 3011, and `kResultDisplay` from `kResultGroup` by adding 3009 to 3011. That removes some duplication, but it adds a layer of derivation to read through, and the question about a single control would still need every list. Since all of the lists describe the same controls, the table is the more direct form.

Most rows fall into a few patterns, so I give those combinations names. `role::kLockable` joins the lock and the unlock bits, and `role::kInput` is that plus the input side. As a result, a normal input is locked and unlocked through one name, and the two halves cannot be separated by an oversight. The two exceptions, 1001 and 3011, spell out their bits and carry a comment, which is where a reader should be made to stop.

The rows have to reproduce the lists exactly, so I check the awkward ones. 1009 and 1010 are locked and unlocked but belong to no page group, whereas 1011 is also an input, so the range 1009 to 1011 splits in two. 3008 is on the result side and is emptied, shown, locked and unlocked. 3009 and 3010 are inputs that `ShowResult` also makes visible, and they must not be emptied, because `UpdateGeometryReadouts` writes them from the inputs.

As a worked case, take 3011 under `lockForRun`. At present no range of `kRunLocked` contains it, so the call leaves it enabled. In the table its row has no `role::kRunLocks` bit, so it is passed over in the same way. Under `ClearResults` its text becomes empty in both forms, and under `ShowResult` it is enabled and made visible in both. On page 2 it is hidden through the input side, as now.

A second case is 5200, the first up-down. Today `lockForRun` reaches it through the literal loop that follows the `kRunLocked` loop. With the table it is in the last row, 5200 to 5369, which carries `role::kLockable`, so it is still disabled after the Main page ids and enabled again by `ShowResult`. The bounds now appear once, so the two functions cannot disagree about them.

Order deserves some care, because `Controls::setText` runs a number display's change reaction first. The emptied ids are visited in the same sequence as before: 3003 to 3006, 3008, 3011 to 3014, then 3024 to 3027. For page 2 I keep two separate calls, inputs first and results second, instead of asking for both bits in one pass, since one pass would interleave the two groups while they are being hidden. The single difference is that 3011 is now enabled after 3008 to 3010 instead of before them, and all four still end up enabled.

The walk over the table goes into a small template, `forEachWith`, which takes the wanted bits and a callable. Two thin functions on top of it cover enabling and visibility, since several call sites need those. Emptying texts happens only in `ClearResults`, so it uses the template directly with a lambda. The table is `constexpr`, which means that the six vectors and their construction at startup are gone, and so is the `ids` helper that existed only to fill them.

Some things stay outside the table on purpose. The menu items go through `setMenuEnabled`, which is a different call, and Print depends on whether `results_` is empty, so they remain written out. `kBrowser` is disabled in `lockForRun` with a reason of its own and has no counterpart in `ShowResult`, so a row for it would suggest a symmetry that does not exist. Two comments mention the old list names, one in `ClearResults` and one above `lockForRun`, and both have to be reworded.

Because nothing should change for the user, a test should pin down the sets instead of the table. After `ClearResults`, 3008 and 3011 are empty and 1003 is hidden, while 3009 keeps its text. After `ShowResult`, 1002, 3011 and 5200 are enabled, and 1001 is as it was before the call. After `ShowPage(2)`, 2001 and 3003 are both hidden. Existing window tests that drive these operations should pass unaltered, since no signature and no control id is different.

@@ -14,37 +14,70 @@
 
 namespace {
 
-// Expands each inclusive pair into every id from first to last, in the order the pairs are given;
-// a pair with first above last adds nothing. For example {{1009, 1011}, {1014, 1014}} gives 1009,
-// 1010, 1011, 1014.
-std::vector<int> ids(std::initializer_list<std::pair<int, int>> ranges) {
-  std::vector<int> out;
-  for (auto [first, last] : ranges)
-    for (int id = first; id <= last; ++id) out.push_back(id);
-  return out;
-}
-
-// What a solve run locks for its length (the count up-downs come on top).
-const std::vector<int> kRunLocked = ids({{1001, 1002}, {1009, 1011}, {1014, 1014}, {2001, 2007}, {3000, 3002},
-                                         {3007, 3010}, {3012, 3017}, {3019, 3019}, {3021, 3022}, {3028, 3035}});
-// What the display of a result unlocks: the same without Solve, with the status line.
-const std::vector<int> kResultUnlocks = ids({{1002, 1002}, {1009, 1011}, {1014, 1014}, {2001, 2007}, {3000, 3002},
-                                             {3007, 3007}, {3011, 3011}, {3008, 3010}, {3012, 3017}, {3019, 3019},
-                                             {3021, 3022}, {3028, 3035}});
-// The input side of page 1: ShowPage shows these on page 1 and hides them on page 2.
-const std::vector<int> kInputGroup = ids({{1001, 1002}, {1011, 1011}, {2001, 2007}, {3000, 3002}, {3007, 3007},
-                                          {3009, 3011}, {3015, 3017}, {3019, 3019}, {3021, 3022}, {3028, 3035}});
-// The result side of page 1: ShowPage shows these only while the status text is not empty, and
-// hides them on page 2.
-const std::vector<int> kResultGroup =
-    ids({{1003, 1003}, {1012, 1012}, {1020, 1021}, {3003, 3006}, {3008, 3008}, {3012, 3014}, {3024, 3027}});
-// What ShowResult makes visible: kResultGroup plus 3009 to 3011, which the 3008 to 3014 range
-// takes in.
-const std::vector<int> kResultDisplay = ids({{1003, 1003}, {1012, 1012}, {1020, 1021}, {3003, 3006}, {3008, 3014},
-                                             {3024, 3027}});
-// The texts ClearResults empties; 3009 and 3010 stay, since UpdateGeometryReadouts writes them
-// from the inputs.
-const std::vector<int> kClearedTexts = ids({{3003, 3006}, {3008, 3008}, {3011, 3014}, {3024, 3027}});
+// What the window's operations do to a control, one bit for each operation.
+namespace role {
+constexpr unsigned kInputSide = 1u << 0;      // ShowPage shows it on page 1, hides it on page 2
+constexpr unsigned kResultSide = 1u << 1;     // the same, but shown only while the status text is not empty
+constexpr unsigned kResultShows = 1u << 2;    // ShowResult makes it visible
+constexpr unsigned kResultUnlocks = 1u << 3;  // ShowResult enables it
+constexpr unsigned kRunLocks = 1u << 4;       // lockForRun disables it
+constexpr unsigned kClearEmpties = 1u << 5;   // ClearResults empties its text
+constexpr unsigned kClearHides = 1u << 6;     // ClearResults hides it
+// The combinations most controls have.
+constexpr unsigned kLockable = kRunLocks | kResultUnlocks;
+constexpr unsigned kInput = kInputSide | kLockable;
+constexpr unsigned kResultText = kResultSide | kResultShows | kClearEmpties;
+constexpr unsigned kResultControl = kResultSide | kResultShows | kClearHides;
+}  // namespace role
+
+// The controls first to last (inclusive) and their roles.
+struct ControlRow {
+  int first, last;
+  unsigned roles;
+};
+
+// Every control the bulk operations touch, by ascending id, each id in one row.
+constexpr ControlRow kControlRows[] = {
+    // Solve: ShowResult leaves it alone, UpdateSolveButton decides.
+    {1001, 1001, role::kInputSide | role::kRunLocks},
+    {1002, 1002, role::kInput},
+    {1003, 1003, role::kResultControl},
+    {1009, 1010, role::kLockable},
+    {1011, 1011, role::kInput},
+    {1012, 1012, role::kResultControl},
+    {1014, 1014, role::kLockable},
+    {1020, 1021, role::kResultControl},
+    {2001, 2007, role::kInput},
+    {3000, 3002, role::kInput},
+    {3003, 3006, role::kResultText},
+    {3007, 3007, role::kInput},
+    {3008, 3008, role::kResultText | role::kLockable},
+    // Never emptied: UpdateGeometryReadouts writes these two from the inputs.
+    {3009, 3010, role::kInput | role::kResultShows},
+    // The status line: a run does not lock it.
+    {3011, 3011, role::kInputSide | role::kResultShows | role::kResultUnlocks | role::kClearEmpties},
+    {3012, 3014, role::kResultText | role::kLockable},
+    {3015, 3017, role::kInput},
+    {3019, 3019, role::kInput},
+    {3021, 3022, role::kInput},
+    {3024, 3027, role::kResultText},
+    {3028, 3035, role::kInput},
+    {5200, 5369, role::kLockable},  // the count up-downs
+};
+
+// Calls fn(id) for every control that has one of the wanted roles, by ascending id.
+template <class Fn>
+void forEachWith(unsigned wanted, Fn fn) {
+  for (const ControlRow& row : kControlRows)
+    if (row.roles & wanted)
+      for (int id = row.first; id <= row.last; ++id) fn(id);
+}
+void setEnabledWith(Controls& controls, unsigned wanted, bool enabled) {
+  forEachWith(wanted, [&](int id) { controls.setEnabled(id, enabled); });
+}
+void setVisibleWith(Controls& controls, unsigned wanted, bool visible) {
+  forEachWith(wanted, [&](int id) { controls.setVisible(id, visible); });
+}
 
 // The engine's types carry std::string, the controls QString; these two convert in each direction.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -56,9 +89,9 @@
 // results and resets the stage counts, then emits resultsCleared. Print stays off until ShowResult
 // runs with a non-empty list.
 void MainWindow::ClearResults() {
-  for (int id : kClearedTexts) controls_.setText(id, QString());
-  // All four are in kResultDisplay, so only ShowResult brings them back.
-  for (int id : {1003, 1012, 1020, 1021}) controls_.setVisible(id, false);
+  forEachWith(role::kClearEmpties, [this](int id) { controls_.setText(id, QString()); });
+  // These also have role::kResultShows, so ShowResult brings them back.
+  setVisibleWith(controls_, role::kClearHides, false);
   client_->invalidateBars();
   controls_.setMenuEnabled(kPrint, false);
   results_.clear();
@@ -102,10 +135,8 @@
     controls_.setText(3013, qs(texts.feedLine));
     controls_.setText(3014, qs(texts.leadLine));
   }
-  for (int id : kResultUnlocks) controls_.setEnabled(id, true);
-  // The 170 ids 5200 to 5369, the same block lockForRun disables.
-  for (int id = 5200; id <= 5369; ++id) controls_.setEnabled(id, true);
-  for (int id : kResultDisplay) controls_.setVisible(id, true);
+  setEnabledWith(controls_, role::kResultUnlocks, true);
+  setVisibleWith(controls_, role::kResultShows, true);
   controls_.setMenuEnabled(kExitMenu, true);
   controls_.setMenuEnabled(kChangeGearsPage, true);
   // Print comes on only when there is a result to print.
@@ -121,27 +152,26 @@
 void MainWindow::ShowPage(int page) {
   if (page == 1) {
     setChangeGearsPageVisible(controls_, false);
-    for (int id : kInputGroup) controls_.setVisible(id, true);
+    setVisibleWith(controls_, role::kInputSide, true);
     if (controls_.text(kStatus).isEmpty()) {
       UpdateSolveButton();
       return;
     }
-    for (int id : kResultGroup) controls_.setVisible(id, true);
+    setVisibleWith(controls_, role::kResultSide, true);
     client_->invalidateBars();
   } else if (page == 2) {
     setChangeGearsPageVisible(controls_, true);
-    for (int id : kInputGroup) controls_.setVisible(id, false);
-    for (int id : kResultGroup) controls_.setVisible(id, false);
+    setVisibleWith(controls_, role::kInputSide, false);
+    setVisibleWith(controls_, role::kResultSide, false);
     client_->invalidateBars();
   }
 }
 
-// The counterpart of ShowResult's unlocking. It disables the four menu items, every id in
-// kRunLocked, the 5200 to 5369 block and the browser.
+// The counterpart of ShowResult's unlocking. It disables the four menu items, every control with
+// role::kRunLocks (the count up-downs among them) and the browser.
 void MainWindow::lockForRun() {
   for (int id : {kExitMenu, kChangeGearsPage, kPrint, kBypassDuplicates}) controls_.setMenuEnabled(id, false);
-  for (int id : kRunLocked) controls_.setEnabled(id, false);
-  for (int id = 5200; id <= 5369; ++id) controls_.setEnabled(id, false);
+  setEnabledWith(controls_, role::kRunLocks, false);
   controls_.setEnabled(kBrowser, false);  // no browsing while the list is rebuilt
 }
 
